The tokenizer keeps its operators and other fixed spellings in three different forms: a table for the dotted words, a chain of comparisons for the two-byte operators, and a switch for the single bytes. Adding or checking one operator means knowing which form it belongs to, and correct results depend on the order in which they are tried. Rework this so that the dotted words, operators, brackets and separators are all listed in one place and recognised by one rule that does not depend on listing order. Every text must still give exactly the same tokens, texts and offsets as today.

Spellings that are known in advance are recognised in three separate ways today. `dottedWord` walks the `kWords` table, but it is only asked when the byte at the cursor is a dot. Much later, the last branch compares `two`, the next two bytes, against eight spellings in a chain of `if`s. If none matches, a `switch` on `c` handles seventeen single bytes, and its default case produces the `Bad` token.

None of this gives wrong tokens, so the need is one of structure. The three forms answer the same question, which is whether the remaining text begins with a known spelling and what kind that spelling is. Synonyms end up far apart as a result: `.NOT.` sits in the table while `!` sits in the `switch`, and `**` sits in the chain while `^` sits in the `switch`. Anyone who wants to know what produces `NotEq` has to read both the chain, for `!=` and `<>`, and the `switch`, for `#`.

The second cost is the dependence on order. The two-byte chain has to run before the `switch`, because otherwise `<=` would become `Less` followed by `Eq`. The present comment says so, but only the layout of the code enforces it. A three-byte operator would need yet another step in front of the chain.

I extend the existing table instead of inventing a new mechanism. The table already pairs a spelling with a `Tok`, and the function already reports a kind and a length that `push` can use directly. With all thirty-two spellings in it, the chain and the `switch` have nothing left to do. The function needs a new name, because it no longer deals only with dotted words, so `dottedWord` becomes `fixedSpelling` and `kWords` becomes `kSpellings`. Both are local to this code, so the rename does not reach the parser, which just calls `tokenize` on its source.

The other option that the code suggests is to keep returning at the first match and sort the longer rows first. That is a smaller change to the loop, but it carries the ordering rule over into the table, where a row put in the wrong position would silently break an operator. I let the longest match win instead. `length` starts at 0, and a row is compared only if it is longer than the best match so far. The rows can then be grouped by meaning, and `=` can stand before `==` without harm.

Take `a<=b`, with the cursor at offset 1. Today `two` is `<=`, so the chain pushes `LessEq` with length 2. In the new loop the `<` row matches first and sets `length` to 1, then the `<=` row matches and raises it to 2, and the result is again `LessEq` with the text `<=` at offset 1. For `a<>b` the rows come the other way round: `<>` sets `length` to 2, and the later `<` row is refused because 1 is not greater than 2. The result is `NotEq`, as it is now.

The end of the text needs care, since the present loop checks `rest.size() >= word.size()` before it takes the prefix. I can drop that check. `substr` clips to what is left, and `equalsIgnoringCase` returns false when the two sizes differ. For a text that ends in `<`, the `<=` row is compared with a single byte and fails, while the `<` row matches and gives `Less`. The present code reaches the same token by finding no two-byte match and falling through to the `switch`.

Matching without regard to case is needed for the dotted words and harmless for the rest. `upperAscii` changes only the bytes from `a` to `z`, and no operator row contains a letter, so those rows are still compared byte for byte. The token text is cut from the source by `push`, so `.not.` still gives `Not` with the text `.not.` and length 5, not the capitals of the table.

The lookup now runs first for every token, not just for one that starts with a dot, so I have to be sure that it takes nothing from the branches after it. No row begins with a digit, a quote, a letter or an underscore. The only rows that begin with a dot are the dotted words, which are already tried before numbers today. For `.5` no row matches, because every dotted word has a letter as its second byte, and the text goes on to the number branch as before.

`NIL` stays out of the table on purpose. The table matches prefixes, so a `NIL` row would cut a name such as `NILS` into `Nil` and the name `S`. The name branch reads the whole word before it compares it, and that is the right place for the decision. I say this in the comment above the function, so that nobody moves it there later for the sake of tidiness.

Once the lookup has failed and the byte starts no number, string or name, only the error case is left, so the last branch shrinks to the `Bad` token. For `a & b` it still holds the text `&` and offset 2, and it still ends the list. A lone `:` ends the same way, because only `:=` is a row. The comment at the top also has to change, since the byte at the cursor no longer picks the class by itself. The cost is a walk over thirty-two short rows per token, which should not matter for text the size of an expression.

A test should go through every spelling in the table and check its kind, text and offset, both alone and directly followed by a name. It should also cover the pairs in which one spelling begins another, such as `*` with `**`, `-` with `->` and `!` with `!=`, as well as the sequence `===`, which has to give `ExactEq` and then `Eq`. Beyond those I would pin `.T.x`, `.5`, `NILS`, a lone `:` and an operator as the last byte. All of these expectations hold for the present code too, so the same test can be written first and run on both sides of the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Turns expression text into a flat token list in one left-to-right pass. Blanks are skipped, then
- * the byte at the cursor picks the token class, and the push lambda both records the token and
+ * the fixed spellings (operators, brackets, separators and dotted words) are tried at the cursor.
+ * When none fits, the byte there picks the token class. The push lambda both records the token and
  * moves the cursor past it. Scanning stops at the first byte no token can begin, or at an unclosed
  * quote; that Bad token then ends the list in place of End.
  */
@@ -14,25 +15,40 @@
 bool isNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The dotted words: .T. .F. .Y. .N. .NOT. .AND. .OR., without regard to case.
-bool dottedWord(std::string_view rest, Tok& kind, size_t& length) {
+// Finds the longest fixed spelling that `rest` begins with. Case is disregarded, which matters only
+// to the dotted words. NIL is not listed: a prefix match would cut it out of a longer name, so it is
+// recognised once the whole name has been read.
+bool fixedSpelling(std::string_view rest, Tok& kind, size_t& length) {
   static const struct {
     const char* word;
     Tok kind;
-  } kWords[] = {{".T.", Tok::True},  {".F.", Tok::False},     {".Y.", Tok::True},
-                {".N.", Tok::False}, {".NOT.", Tok::Not},     {".AND.", Tok::And},
-                {".OR.", Tok::Or}};
-  // A prefix match on the remaining text, so ".T.x" still gives True with length 3. ".N." cannot
-  // take the start of ".NOT." because its third byte must be a dot.
-  for (const auto& w : kWords) {
+  } kSpellings[] = {
+      // Truth values and logic.
+      {".T.", Tok::True}, {".Y.", Tok::True}, {".F.", Tok::False}, {".N.", Tok::False},
+      {".AND.", Tok::And}, {".OR.", Tok::Or}, {".NOT.", Tok::Not}, {"!", Tok::Not},
+      // Comparison.
+      {"=", Tok::Eq}, {"==", Tok::ExactEq},
+      {"!=", Tok::NotEq}, {"<>", Tok::NotEq}, {"#", Tok::NotEq},
+      {"<", Tok::Less}, {"<=", Tok::LessEq}, {">", Tok::Greater}, {">=", Tok::GreaterEq},
+      // Arithmetic.
+      {"+", Tok::Plus}, {"-", Tok::Minus}, {"*", Tok::Star}, {"/", Tok::Slash},
+      {"%", Tok::Percent}, {"**", Tok::Power}, {"^", Tok::Power},
+      // Brackets, separators and the rest.
+      {"(", Tok::LParen}, {")", Tok::RParen}, {"[", Tok::LBracket}, {"]", Tok::RBracket},
+      {",", Tok::Comma}, {"->", Tok::Arrow}, {":=", Tok::Assign}, {"$", Tok::Dollar}};
+  // A prefix match on the remaining text, so ".T.x" still gives True with length 3. Only a longer
+  // match replaces an earlier one, so "<=" is never read as Less followed by Eq, and the order of
+  // the rows carries no meaning. Near the end of the text substr gives fewer bytes than a long
+  // spelling has, and the comparison fails on the size.
+  length = 0;
+  for (const auto& w : kSpellings) {
     const std::string_view word(w.word);
-    if (rest.size() >= word.size() && equalsIgnoringCase(rest.substr(0, word.size()), word)) {
+    if (word.size() > length && equalsIgnoringCase(rest.substr(0, word.size()), word)) {
       kind = w.kind;
       length = word.size();
-      return true;
     }
   }
-  return false;
+  return length > 0;
 }
 
 }  // namespace
@@ -54,7 +70,9 @@
     const std::string_view rest = s.substr(i);
     Tok kind;
     size_t length;
-    if (c == '.' && dottedWord(rest, kind, length)) {
+    // No fixed spelling begins with a digit, a quote or a byte that starts a name, and none begins
+    // with a dot and a digit, so trying them first takes nothing from the branches below.
+    if (fixedSpelling(rest, kind, length)) {
       push(kind, i, length);
     } else if (isDigit(c) || (c == '.' && i + 1 < s.size() && isDigit(s[i + 1]))) {
       size_t j = i;
@@ -85,42 +103,10 @@
       // first byte, stays a Name spelled as written.
       push(equalsIgnoringCase(word, "NIL") ? Tok::Nil : Tok::Name, i, j - i);
     } else {
-      // Two-byte operators are checked before single bytes, so "<=" is never read as Less followed
-      // by Eq. At the last byte `two` holds one byte and matches none of them.
-      const auto two = rest.substr(0, 2);
-      if (two == "->") push(Tok::Arrow, i, 2);
-      else if (two == ":=") push(Tok::Assign, i, 2);
-      else if (two == "**") push(Tok::Power, i, 2);
-      else if (two == "==") push(Tok::ExactEq, i, 2);
-      else if (two == "!=" || two == "<>") push(Tok::NotEq, i, 2);
-      else if (two == "<=") push(Tok::LessEq, i, 2);
-      else if (two == ">=") push(Tok::GreaterEq, i, 2);
-      else {
-        switch (c) {
-          case '(': push(Tok::LParen, i, 1); break;
-          case ')': push(Tok::RParen, i, 1); break;
-          case '[': push(Tok::LBracket, i, 1); break;
-          case ']': push(Tok::RBracket, i, 1); break;
-          case ',': push(Tok::Comma, i, 1); break;
-          case '+': push(Tok::Plus, i, 1); break;
-          case '-': push(Tok::Minus, i, 1); break;
-          case '*': push(Tok::Star, i, 1); break;
-          case '/': push(Tok::Slash, i, 1); break;
-          case '%': push(Tok::Percent, i, 1); break;
-          case '^': push(Tok::Power, i, 1); break;
-          case '=': push(Tok::Eq, i, 1); break;
-          case '#': push(Tok::NotEq, i, 1); break;
-          case '<': push(Tok::Less, i, 1); break;
-          case '>': push(Tok::Greater, i, 1); break;
-          case '$': push(Tok::Dollar, i, 1); break;
-          case '!': push(Tok::Not, i, 1); break;
-          default:
-            // The offending byte itself becomes the token text, which the parser quotes in its
-            // message.
-            out.push_back({Tok::Bad, std::string(1, c), i});
-            return out;
-        }
-      }
+      // No token begins here. The offending byte itself becomes the token text, which the parser
+      // quotes in its message.
+      out.push_back({Tok::Bad, std::string(1, c), i});
+      return out;
     }
   }
 }
